`kelmesh holes` reports every closed loop of free edges, so on an open mesh the outer border is listed and written beside the small holes that need attention. There is no way to leave out loops by size.

Add `--min-length L` and `--max-length L`, usable alone or together, both bounds inclusive. They should apply to the count, the printed lines and the `-o` file alike. Holes that are kept should keep their usual numbers, and a length copied from the report should work as a bound. Reject malformed, negative or contradictory bounds as bad arguments. Without these options the results stay as they are.

The command treats all loops alike. `KelRunHoles` takes the list from `table.GetHoles()`, passes the whole of it to `PolylinesText` when `-o` is given, and then prints `holes.Size()` followed by one line for each entry. The usage text defines a hole as a closed loop of free edges, and the outer border of an open mesh fits that definition as well as a small gap does. The only valued option accepted today is `-o`, so the user has no means of asking for a subset.

Length is the natural criterion, because the report already prints it for each hole and it separates a long border from short gaps. A point count would depend on how finely the mesh is triangulated, so the same gap would pass or fail after a refinement. Two bounds cover the two practical requests: `--max-length` drops the border, and `--min-length` drops tiny gaps. Used together, they isolate a range.

I want one selection that serves both the file and the report. If the test were repeated in `PolylinesText` and again in the printing loop, the two could drift apart and the file would no longer match what was printed. So `SelectHoles` makes the decision once and returns the hole numbers as a `std::vector<int>`, and both consumers walk that vector. I prefer numbers to a second `KelListPtrKelCldMeshCurve` holding the chosen curves, because such a list would renumber them from 1 and lose the position in the full table.

Keeping the number matters to someone who runs the command first without bounds and then with them. Suppose the table of an open sheet holds a 10 by 10 border as hole 1, with 41 points and length 40, and a unit square gap as hole 2, with 5 points and length 4. Today the output is `holes: 2` and a line for each. With `--max-length 10` it becomes `holes: 1` followed by `hole 2: 5 points, length 4`. The first line counts the holes that are listed, and the second still names the gap as the full report does.

The OBJ file has numbering of its own, for its vertices, and that one must stay compact. `nbWritten` starts at 0 inside `PolylinesText`, and the loop visits only the selected holes, so a skipped hole contributes neither vertices nor an offset. In the sheet example the file for `--max-length 10` should therefore contain four `v` records and the line `l 1 2 3 4 1`, whereas in a full file the gap comes after the border's records. A test should check these indices, since a polyline that refers to absent vertices would be the worst failure here.

Comparing the raw length with the bound would give a surprising result at the limit. A square loop with sides of length √2 has a length of about 5.6568542495, and the report probably prints it with nine significant digits as `5.65685425`, which is slightly larger. A user who copies that value into `--min-length` would lose the very hole it came from. `SelectHoles` therefore passes the length through `FormatNumber` and reads it back before comparing, so that the bound and the report speak of the same value. The cost is one short formatting step per hole, which is negligible.

The defaults have to keep every hole, so that a run without the new options gives the same report and file. They are `0` and `inf`, both of which `std::strtod` reads, so absent options follow the same path as given ones and need no extra flag. The test in `SelectHoles` skips a hole when its length is below the minimum or above the maximum. Phrased this way, a length that is not a number fails both comparisons and the hole is still listed, as it is now.

`ParseLength` has to be stricter than a bare `strtod` call, which would read `10mm` as 10 and an empty text as 0. It requires that something was read, that nothing is left over, and that the value is at least 0. The last comparison also refuses `nan`, because no ordering comparison with it is true. An explicit `inf` passes, which is harmless for a maximum and consistent with the default.

Bad values belong with the other argument errors, so they go through `KelUsageError` and quote the offending text. A minimum above the maximum can never select anything and is almost certainly a mistake, so I refuse that as well rather than print an empty report. Equal bounds remain valid and keep the holes whose printed length is exactly that value. These checks sit right after the positional check, before the mesh is read, so a typing mistake costs no reading time and writes no file.

When the bounds are valid but no hole fits, the run still succeeds. It prints `holes: 0` and, with `-o`, writes an empty text, because `PolylinesText` starts from an empty string and the loop has nothing to visit. That is also what the present loop produces for a mesh with no holes, so I see no reason to make it an error. The order of writing first and printing afterwards stays, which means a write failure still leaves no report.

Tests should pin the sheet with each bound alone and with both, checking the count, the kept number and the file. A bound copied from a printed length should keep its hole as a minimum and as a maximum. `--min-length=abc`, `--max-length=-1` and a minimum above the maximum should each give the bad-arguments status. Finally, a run without bounds should be compared with the current output. The help text needs the two options too, and its `-o` entry can no longer promise every hole.

@@ -2,10 +2,13 @@
  * Lists the holes of a mesh read from an OBJ file. KelCldHoles builds the hole curves from the
  * polygon, and each hole is printed with its point count and length. With -o, the holes are also
  * written as OBJ polylines. The same-file check runs before anything is read, so a refused run
- * leaves the input untouched.
+ * leaves the input untouched. --min-length and --max-length restrict the report and the file to
+ * the holes whose length lies between them.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -20,14 +23,19 @@
 
 const char* const kUsage =
     "usage: kelmesh holes IN.obj [-o HOLES.obj] [--force]\n"
+    "                     [--min-length L] [--max-length L]\n"
     "\n"
     "Finds the holes of a mesh (closed loops of free edges; an edge with more than two\n"
     "triangles counts as free) and prints their number, then one line per hole with its\n"
     "number of points (a closed hole repeats its first point at the end) and its length.\n"
     "\n"
     "options:\n"
-    "  -o HOLES.obj  write every hole as an OBJ polyline ('v' and 'l' records)\n"
+    "  -o HOLES.obj  write every listed hole as an OBJ polyline ('v' and 'l' records)\n"
     "  --force       allow HOLES.obj to be the same file as IN.obj\n"
+    "  --min-length L\n"
+    "  --max-length L\n"
+    "                count, list and write only the holes whose length, as printed, is at\n"
+    "                least (at most) L; they keep the numbers they have without bounds\n"
     "  -h, --help    show this help\n"
     "\n"
     "exit status: 0 done, 1 unreadable or unwritable file, 2 bad arguments\n";
@@ -40,13 +48,35 @@
   return text;
 }
 
-// One polyline per hole over its own 'v' records; a closed hole's 'l' record comes back to
-// its first vertex, as the curve does.
-std::string PolylinesText(const KelListPtrKelCldMeshCurve& iHoles)
+// Reads a length bound: the whole text must be a number, 0 or more ("inf" is accepted). The
+// comparison is false for "nan", which is refused as well.
+bool ParseLength(const std::string& iText, double& oLength)
+{
+  char* end = nullptr;
+  oLength = std::strtod(iText.c_str(), &end);
+  return end != iText.c_str() && *end == '\0' && oLength >= 0.0;
+}
+
+// The numbers of the holes whose length lies in iMinLength..iMaxLength, both included. Lengths
+// are compared as they are printed, so that a length copied from a report keeps its own hole.
+std::vector<int> SelectHoles(const KelListPtrKelCldMeshCurve& iHoles, double iMinLength, double iMaxLength)
+{
+  std::vector<int> numbers;
+  for (int k = 1; k <= iHoles.Size(); ++k) {
+    const double length = std::strtod(FormatNumber(iHoles[k]->GetLength()).c_str(), nullptr);
+    if (length < iMinLength || length > iMaxLength) continue;
+    numbers.push_back(k);
+  }
+  return numbers;
+}
+
+// One polyline per hole of iNumbers over its own 'v' records; a closed hole's 'l' record comes
+// back to its first vertex, as the curve does.
+std::string PolylinesText(const KelListPtrKelCldMeshCurve& iHoles, const std::vector<int>& iNumbers)
 {
   std::string text;
   int nbWritten = 0;
-  for (int k = 1; k <= iHoles.Size(); ++k) {
+  for (const int k : iNumbers) {
     const KelCldMeshCurve& hole = *iHoles[k];
     // A closed hole repeats its first point at the end, so that last point gets no 'v' record of
     // its own.
@@ -74,12 +104,24 @@
 int KelRunHoles(int iArgc, char** iArgv)
 {
   KelArguments arguments;
-  if (!KelParseArguments("holes", iArgc, iArgv, {"--force"}, {"-o"}, arguments)) return KelExitUsage;
+  if (!KelParseArguments("holes", iArgc, iArgv, {"--force"}, {"-o", "--min-length", "--max-length"}, arguments))
+    return KelExitUsage;
   if (arguments._help) {
     std::fputs(kUsage, stdout);
     return KelExitOk;
   }
   if (arguments._positional.size() != 1) return KelUsageError("holes", "expected one IN.obj");
+  // The default bounds keep every hole.
+  const std::string minText = arguments.Value("--min-length", "0");
+  const std::string maxText = arguments.Value("--max-length", "inf");
+  double minLength = 0.0;
+  double maxLength = 0.0;
+  if (!ParseLength(minText, minLength))
+    return KelUsageError("holes", "--min-length expects a number of 0 or more, not '" + minText + "'");
+  if (!ParseLength(maxText, maxLength))
+    return KelUsageError("holes", "--max-length expects a number of 0 or more, not '" + maxText + "'");
+  if (minLength > maxLength)
+    return KelUsageError("holes", "--min-length " + minText + " is greater than --max-length " + maxText);
   const std::string& input = arguments._positional[0];
   const std::string output = arguments.Value("-o", "");
   // The check is skipped when no -o is given or when --force is set.
@@ -91,12 +133,13 @@
   if (!KelReadMesh(input, polygon, error)) return KelFailure(error);
   const KelCldHoles table(&polygon);
   const KelListPtrKelCldMeshCurve& holes = table.GetHoles();
+  const std::vector<int> numbers = SelectHoles(holes, minLength, maxLength);
   // The file is written before anything is printed, so a write failure ends the run with no hole
   // report.
-  if (!output.empty() && !KelWriteTextFile(output, PolylinesText(holes), &error)) return KelFailure(error);
+  if (!output.empty() && !KelWriteTextFile(output, PolylinesText(holes, numbers), &error)) return KelFailure(error);
 
-  std::printf("holes: %d\n", holes.Size());
-  for (int k = 1; k <= holes.Size(); ++k)
+  std::printf("holes: %d\n", static_cast<int>(numbers.size()));
+  for (const int k : numbers)
     std::printf("hole %d: %d points, length %s\n", k, holes[k]->GetNumPoints(),
                 FormatNumber(holes[k]->GetLength()).c_str());
   return KelExitOk;
